The HTML page tests only cover a report page written beside its source. GestionnaireCRPVN can also write the page to a file the caller names, and nothing here checks that. A regression that ignored the name, left old content in the file or dropped a stray page beside the report would go unnoticed.

Please cover it. For both languages and both report types, the page in a named file should match the default one. An existing file should be replaced without touching the report. A malformed report should produce no named file.

GestionnaireCRPVN declares two forms of CreerFichierHTML. One takes the source and a mode, and writes the page under the source's base name with .htm in the source's directory. The other takes a target path between those two arguments and writes the page there. The HTML checks here read back only the page beside the source, so the target path has no coverage in this file. If that form ignored its target, or used it and also left a page in the report directory, these tests would still pass.

The two-language, two-type loop is the right place for the main check, because each pass already has a saved source, a manager and the default page in html. I project the same source a second time into a named file and compare its bytes with html. Repeating the list of expected words for the second page would be longer and weaker. With equality, whatever the loop goes on to check about html also holds for the page in the named file. Byte equality is a fair demand: the source, mode and language are the same, and the fixture fixes the clock. I infer that both forms also use the same presentation mode, since the header describes them as one operation with two destinations.

For the FR preparation case the named file is envoi-FR-pvn.htm in the temporary directory, and for the GB battery case it is envoi-GB-chb.htm. Today neither file is ever created. With the new lines, each must be absent before the call, and afterwards it must hold exactly the bytes of html. The absence check matters because it proves that the bytes come from this pass. The new call sits before the existing check that fichtml.htm is gone from the report directory, so that check now covers both projections.

The loop cannot show that the named form leaves the report directory alone, because the default page is already there by then. That needs a separate test in which only the named form runs. It saves a preparation report in GB, puts the text "ancienne page" in envoi.htm, and projects onto that file. Afterwards envoi.htm must contain the English title and no longer contain the old text, and no page may exist beside the source. The header says that ProjectionXML replaces its output file in one step, so overwriting is the documented behaviour to expect here.

The same test reads the report's bytes before the projection and compares them afterwards. The source is only an input, and a mix-up of two adjacent string arguments is the kind of mistake that an overload with a source and a target invites. I also assert that the first read is not empty, because ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

The path of the page beside the source is now needed in three tests, so I move it into a small static helper in the fixture, PageVoisine. The present expression joins the parent directory with the stem and appends ".htm". The helper replaces the extension instead, which gives the same path for these names: x/abc.pvn gives x/abc.htm either way, and so does x/abc.chb. The comment that explains the naming moves with it.

The malformed source needs the named form too. The present checks establish that neither the final page nor fichtml.htm is left behind when the opening fails. I add a call with envoi.htm as the target, expect false, and expect that neither envoi.htm nor a page beside the source exists. I do not check the log text for this second call, because the header promises only that a failure is logged and the exact wording for this form still has to be checked.

I leave out a target in a missing directory and an existing target after a failed projection, because the header does not settle what should happen in either case. Nothing outside the tests changes, and the existing checks keep their expectations. The new ones pin down three things: where the page goes, that its content does not depend on where it goes, and that a failure creates no file.

@@ -118,6 +118,11 @@
         cr->AjouteInfoCalculoTlcd("CMM", "", OPCOM_KO);
         return cr->SaveToDisk(p_mode);
     }
+    // Where the page goes when no file is named: beside its source under the same stem, with .htm
+    // in place of .pvn or .chb.
+    static std::string PageVoisine(const std::string& p_source) {
+        return fs::path(p_source).replace_extension(".htm").string();
+    }
 };
 
 // Runs four cases, two languages by two report types. The words common to both types must be found
@@ -136,10 +141,18 @@
                 << l.code << "\n"
                 << log.Text();
             const fs::path dir = fs::path(source).parent_path();
-            // The page is written beside its source under the same stem, with .htm in place of
-            // .pvn or .chb.
-            const std::string html =
-                spytest::ReadFile((dir / fs::path(source).stem()).string() + ".htm");
+            const std::string html = spytest::ReadFile(PageVoisine(source));
+            // Sent to a file the caller names, the page has the same bytes, so what is checked on
+            // html below holds for both.
+            const std::string cible =
+                Path("envoi-" + std::string(l.code) + (pvn ? "-pvn" : "-chb") + ".htm");
+            ASSERT_FALSE(spytest::FileExists(cible)) << cible;
+            ASSERT_TRUE(g.CreerFichierHTML(source, cible,
+                                           pvn ? GestionnaireCRPVN::MODE_PVN
+                                               : GestionnaireCRPVN::MODE_TST_BATT))
+                << cible << "\n"
+                << log.Text();
+            EXPECT_EQ(spytest::ReadFile(cible), html) << cible;
             // No file of this name may remain in the report directory once the page has been made.
             EXPECT_FALSE(fs::exists(dir / "fichtml.htm"));
             const std::string cas = std::string(l.code) + (pvn ? " pvn" : " chb");
@@ -168,6 +181,24 @@
             EXPECT_EQ(html.find("Indefini"), std::string::npos) << cas;
         }
     }
+}
+
+// Only the form with a named file runs here, so a page beside the report could come from it alone.
+TEST_F(Page, APageSentToANamedFileReplacesItAndLeavesTheReportAlone) {
+    SM_GlobalExternalData::gObj()->SetLangueCourante("GB");
+    const std::string source = Sauver(C_CrPVN::MODE_PVN);
+    const std::string rapport = spytest::ReadFile(source);
+    // An empty text would mean an unreadable report, and the comparison below would prove nothing.
+    ASSERT_FALSE(rapport.empty()) << source;
+    const std::string cible = Path("envoi.htm");
+    spytest::WriteFile(cible, "ancienne page");
+    GestionnaireCRPVN g(nullptr);
+    ASSERT_TRUE(g.CreerFichierHTML(source, cible, GestionnaireCRPVN::MODE_PVN)) << log.Text();
+    const std::string html = spytest::ReadFile(cible);
+    EXPECT_NE(html.find("New vehicle preparation report"), std::string::npos) << html;
+    EXPECT_EQ(html.find("ancienne page"), std::string::npos) << html;
+    EXPECT_FALSE(fs::exists(PageVoisine(source)));
+    EXPECT_EQ(spytest::ReadFile(source), rapport);
 }
 
 // Each case stands alone: its own language set and checked, its own
@@ -308,6 +339,11 @@
     // A failed opening must leave neither the final page nor fichtml.htm behind.
     EXPECT_FALSE(fs::exists(Path("CrPvn/" + base + "/" + base + ".htm")));
     EXPECT_FALSE(fs::exists(Path("CrPvn/" + base + "/fichtml.htm")));
+    // The same holds when the caller names the file: it is not created either.
+    const std::string cible = Path("envoi.htm");
+    EXPECT_FALSE(g.CreerFichierHTML(source, cible, GestionnaireCRPVN::MODE_PVN));
+    EXPECT_FALSE(fs::exists(cible));
+    EXPECT_FALSE(fs::exists(PageVoisine(source)));
 }
 
 } // namespace
